Printing a column browse with `Report` disturbs the browse when its source is not a work area. A browse over an array or a database object ends up on the row where the report stopped, not the one the user had selected. A browse over a work area does return to its record, but its column values are read in whichever work area the caller has selected, so a report started from another area can print the wrong fields. After a report the browse should stand on its former row for these sources too, and a work area's rows should be read in the browse's own area.

`Report` moves the browse's own source. It evaluates `bGoTop`, builds the report columns and lets `report->Activate` walk the rows. The only provision for coming back is the pair of `if (area)` blocks: the first stores `fn::RECNO()` and the last passes it to `fn::DBGOTO`. When `browsesArea()` is false, neither block does anything, and `refresh()` repaints from wherever the walk ended.

Take an array browse of 50 rows with row 20 current. Under the present lines `bGoTop` goes to row 1, the report runs down to row 50, and the repaint starts from row 50. The user asked for a printout and lost the selection. For a table alias at record 20 the same steps end with `DBGOTO(20)`, so the two kinds of source behave differently for no good reason.

The second weakness is in the same blocks. `InWorkArea` selects the browse's area only around `RECNO` and around `DBGOTO`, and each guard ends with its block. `bGoTop`, `col->value()` and the whole of `Activate` run in whatever area the caller has selected. Suppose the browse shows ITEMS while CUSTOMERS is selected, and a column block reads a field called NAME without an alias. The value then comes from CUSTOMERS, while the browse's default skip probably advances ITEMS by its alias.

Both problems concern how the report borrows the source, so I want one small object to own that. `SourceWalk` selects the browse's area for as long as it lives, remembers the current row, goes to the first row and goes back. `InWorkArea` does nothing for an empty alias, so for any other source I pass it an empty text. That way an alias-like name on an array browse can never select a real area by accident.

For the row itself, the obvious candidate is `nAt`: save it and assign it afterwards. I decide against that because `nAt` is probably the position for arrays only, while a database object keeps its position inside itself. The row browse is designed to reach its source through its navigation blocks: go top, go bottom, a skip that answers the rows really moved, and the logical length. Those are enough to express a position for any source, namely the number of rows above the current one.

So for a source that is not a work area, I ask it to skip up by its whole logical length and take the answer. With 50 rows and row 20 current, `Skip(-50)` answers -19, and `above_` becomes 19. After the report, `goBack` evaluates `bGoTop` and then skips down 19, which lands on row 20 again. If the browse stands on row 1, the skip answers 0, `above_` stays 0 and only `bGoTop` is evaluated.

Two guards keep this calm at the edges. If `readLength()` is 0 or less, no skip is made and the count is 0, so an empty array is not asked to move by the measuring step. The answer is also clamped with `std::max` at 0. A skip block that answers a positive number for an upward move, perhaps because its position was never set, therefore cannot send the browse further down than its first row. A custom block that answers an unsigned count for upward moves would also be clamped to the first row; the convention in the browse is signed, but custom skip blocks deserve a check.

For work areas I keep the record number. It is exact, it costs nothing, and it still works when the current record is outside the active filter or past the end, where a row count would mean little. `goBack` needs no further selection before `DBGOTO`, because the area is still selected by the guard inside the object.

The place where the object is created matters. Measuring the rows above moves the source, so I do not want it at the top of `Report`, where the record is saved today. I create it just before the first row is needed, after the early return for a report that could not be made. That early return therefore still leaves the source untouched, and nothing has to be put back on that path. From there on, the alignment sample, the cells and the skips all run in the browse's area until the function returns.

I considered going back in the destructor, as `InWorkArea` does with its selection. Going back evaluates the browse's blocks, though, and those can raise errors, which a destructor must not let out. It also has to happen before `refresh()`, so that the repaint starts from the right row. An explicit `goBack()` between `Activate` and `refresh()` states that order plainly. `refresh()` now runs while the browse's area is still selected, which is the area its lines come from anyway.

The extra cost is one skip up and one skip down for sources that are not work areas. For an array this is arithmetic. A database object may have to walk its rows, but the report walks all of them anyway, so the total stays in the same order. The public signature of `Report` is unchanged, and callers who already have the browse's area selected should get the same pages. I also include `<algorithm>`, since `std::max` is used here already and the new clamp relies on it too.

Tests should pin down the row after the report for an array browse started on a middle row, on the first and on the last, and the same for a database object. A browse over an empty array should still finish its report without a measuring skip. For work areas, I would open two tables that share a field name, select the one that is not browsed, and check three things: the printed cells come from the browsed table, its record number is unchanged, and the caller's area is selected again afterwards.

@@ -1,9 +1,13 @@
 // The column browse printed through the report engine: one report column
 // per column that is not a bitmap, its heading and its cells as the
 // browse shows them (dates and numbers right-aligned), the rows walked
-// with the browse's own skip from its first row, each row once.
+// with the browse's own skip from its first row, each row once. The rows
+// of a work area are read with that area selected, and the browse goes
+// back to the row it stood on, whatever its source.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,13 +26,55 @@
 
 namespace xb {
 
+namespace {
+
+// The source of a browse while a report walks it: the browse's work area
+// stays selected for as long as this lives, and the row the browse stood
+// on is kept, to go back to when the report is done.
+//
+// A work area goes back by its record number. Any other source (an array,
+// a database object) goes back by the browse's own blocks: to the first
+// row, then down as many rows as lay above the kept one.
+class SourceWalk {
+public:
+  explicit SourceWalk(TCBrowse& browse)
+      : browse_(browse), area_(browse.browsesArea()), in_(area_ ? browse.cAlias : Value("")) {
+    if (area_)
+      record_ = fn::RECNO();
+    else
+      above_ = rowsAbove();
+  }
+
+  void goFirst() { eval(browse_.bGoTop, Value(&browse_)); }
+
+  void goBack() {
+    if (area_) {
+      fn::DBGOTO(record_);
+      return;
+    }
+    goFirst();
+    if (above_ > 0) browse_.Skip(above_);
+  }
+
+private:
+  // The rows above the current one, counted by skipping up over them: the
+  // source is left on its first row.
+  int64_t rowsAbove() {
+    const int64_t length = browse_.readLength();
+    if (length <= 0) return 0;
+    return std::max<int64_t>(0, -browse_.Skip(-length).asInt());
+  }
+
+  TCBrowse& browse_;
+  const bool area_;
+  InWorkArea in_;
+  Value record_;
+  int64_t above_ = 0;
+};
+
+}  // namespace
+
 Value TCBrowse::Report(const Value& cTitle, const Value& lPreview) {
-  const bool area = browsesArea();
-  Value record;
-  if (area) {
-    InWorkArea in(cAlias);
-    record = fn::RECNO();
-  }
   const TFont* font = as<TFont>(oFont);
   const int64_t letter =
       std::max<int64_t>(1, fn::GETTEXTWIDTH(0, "B", font ? font->hFont : Value(0)).asInt());
@@ -60,10 +106,13 @@
     return Value();
   }
   running.asArray()->items[0] = made;
-  eval(bGoTop, Value(this));
+  // Made only now: a report that could not begin leaves the source alone.
+  SourceWalk walk(*this);
+  walk.goFirst();
   for (int64_t i = 1; i <= columnTotal(); ++i) {
     TCColumn* col = column(i);
     if (col->lBitMap.asLogical()) continue;
+    // The first row's value, in the browse's own area, tells the alignment.
     const Value sample = col->value();
     const Value oCol(col);
     fn::RPTADDCOLUMN(Value::array({fn::GENHEAD(oCol)}), Value(), Value::array({fn::GENDATA(oCol)}),
@@ -80,10 +129,7 @@
       block(holding(made), [](Args&, const Value& r) -> Value { return Value(as<TReport>(r)->Cargo.asInt() != 0); });
   Args none;
   report->Activate(none);
-  if (area) {
-    InWorkArea in(cAlias);
-    fn::DBGOTO(record);
-  }
+  walk.goBack();
   refresh();
   return Value();
 }
